When a minisign signature was made with a different key than the configured one, the error says only that another key was used. Include both key ids in that message, written the way minisign prints them, so a maintainer can tell which keys are involved.

The key id check compares the 8 bytes after the algorithm in the decoded signature with `key_id` from the public key. On a mismatch it returns the fixed text "the signature was made with another key". Both ids are in memory at that moment, but neither reaches the caller. Someone who sees the failure after a key rotation, for instance, has to decode both Base64 texts by hand to learn which key signed the file. The update check calls `minisign_verify_file` on a downloaded package, so this error probably ends up in front of a person or in a log there.

The ids should appear in the form people already know. minisign reads the 8 bytes as a little-endian number and prints it as uppercase hexadecimal, so the bytes have to be written last to first. Plain `sodium_bin2hex` output would be lowercase and in storage order, and would not match the id in a minisign key comment. I therefore want a small local helper that formats the bytes in reverse with `fmt::format`. It always writes two digits per byte, so leading zeros survive and every id has 16 digits.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 22 33 44 55 66 77 88. Today the result is the fixed sentence alone. With the ids included, it becomes "the signature was made with another key (signature key id 0807060504030201, public key id 8877665544332211)". The original sentence stays at the front, so a check that looks for that wording still matches; any comparison of the whole string has to be looked for first.

The comparison itself stays as it is, so the same signatures pass and fail, and the check still runs before the file is hashed. A test should sign with one key pair, verify with another, and expect both ids in reversed byte order, signature first. An id whose last stored byte is below 0x10 is worth including, because it shows that the leading zero is kept.

@@ -100,6 +100,15 @@
     return lines;
 }
 
+// A key id the way minisign prints it: the bytes read as one little-endian number, in uppercase
+// hexadecimal with leading zeros. For example, the bytes 01 02 03 04 05 06 07 08 give
+// "0807060504030201".
+std::string key_id_text(const unsigned char* key_id) {
+    std::string out;
+    for (std::size_t i = kKeyIdBytes; i > 0; --i) out += fmt::format("{:02X}", key_id[i - 1]);
+    return out;
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> key_id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -205,8 +214,12 @@
         return std::unexpected(fmt::format("unsupported signature algorithm \"{}\"", algorithm));
     // The key id is compared before anything is hashed, so a signature made with another key is
     // reported as such and not as a failed verification.
-    if (std::memcmp(signature->data() + 2, key->key_id.data(), kKeyIdBytes) != 0)
-        return std::unexpected(std::string("the signature was made with another key"));
+    // Both ids are named, so that the reader can tell which keys are involved.
+    const auto* signature_key_id = reinterpret_cast<const unsigned char*>(signature->data() + 2);
+    if (std::memcmp(signature_key_id, key->key_id.data(), kKeyIdBytes) != 0)
+        return std::unexpected(
+            fmt::format("the signature was made with another key (signature key id {}, public key id {})",
+                        key_id_text(signature_key_id), key_id_text(key->key_id.data())));
     const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 2 + kKeyIdBytes);
 
     bool valid = false;
